When a check in the command line tests fails, the output often does not say what went wrong. Actions and sound systems appear without their names, an unexpected error message is not shown, the row with no arguments has no label, and the usage and version checks report search positions instead of the text. A usage-error row that forgets its expected message part also passes unnoticed, and an empty usage text is read out of bounds. Make these failures explain themselves and make those two cases fail properly, while keeping every existing expectation.

The table test runs ParseCommandLine on each row and compares the action, the file, the audio system and the error with what the row expects. The comparisons are right, but what they print when they fail is weak. A maintainer who breaks the parser would have to open the table, and perhaps a debugger, to learn what it returned.

The first cause is that Action and AudioSystem are scoped enumerations. GoogleTest knows no names for their values, so a mismatch in EXPECT_EQ(parsed.action, c.action) is reported through some raw form of the value. Take a row for "--audio jack song.mod" and suppose the parser leaves audio unset. Today the failure carries the label "[--audio][jack][song.mod]", but the expected system appears only as a raw value. With the names in place the same failure also says "expected jack, got none".

Two small functions supply those names. ActionName maps each of the five enumerators to its own spelling, and has a fallback after the switch for a value outside them. AudioName does not need a table of its own, because audio_config.h already offers AudioSystemId, which returns the id used on the command line. It only has to add "none" for an empty optional.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It has to be found through the namespace of the type, and CommandLine is in the global namespace, so an overload inside this anonymous namespace would not be found. Moving it to the global namespace of one test file risks different test files printing the same type in different ways within one program. I could also compare the names instead of the values, but then the check would depend on the helper being correct. I prefer to keep comparing the values and to attach the names only as a message.

The row's label is the second weakness. Each check appends joined by hand, and for a row without arguments joined is empty, so the failure identifies no row. A SCOPED_TRACE set once per row covers all the checks in the loop body, so none of them has to repeat the label. For a.mod and b.mod it reads "arguments: [a.mod][b.mod]", and for the empty list it reads "arguments: (none)". An empty string as an argument still shows as "[]", so the two cases stay distinct.

The error checks need more care. When a row expects no usage error but the parser returns a message, EXPECT_TRUE(parsed.error.empty()) prints only the arguments, although the message is the best clue to what the parser objected to. It should be printed. In the other branch the message is shown, but the part that was searched for is not quoted beside it, so I print both in quotes.

That branch also has a silent hole. std::string::find with an empty string returns 0 for any message, so a usage-error row with an empty errorPart passes whatever the parser says, even if it says nothing. An EXPECT_FALSE on c.errorPart.empty() turns that omission into a failure, and the comment on the field should state the requirement. The existing usage-error rows probably all name a part already, which I still have to check against the table. Rows for other actions may keep an empty part, because the new check is only in the usage-error branch.

The second test has the same reporting problem: it compares the results of rfind and find with positions. If the version line began with "Orvane " instead of "orvane ", the failure would show std::string::npos as a large number against 0, and not the line itself. Also, ProgramUsage().back() is undefined behaviour on an empty string, and the non-fatal check before it does not stop the test from reaching that call. The project already uses std::ranges in audio_config.h, so C++20 is available, and starts_with and ends_with state the conditions directly. For an empty usage text both return false, so the test fails cleanly and still goes on to the version checks. An ASSERT on emptiness would also be safe, but it would skip those later checks.

No expectation about the program changes: the usage prefix, the final line break, the version prefix, the length above 7 and the single line are all still required. The new helpers return std::string_view, so the file should include that header itself. To confirm the messages, it is enough to alter one expected value locally at a time and read the output, then restore it.

@@ -1,11 +1,30 @@
 // The program's command line.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/command_line.h"
 
 namespace {
 
 using Action = CommandLine::Action;
+
+// Names for failure messages; GoogleTest has none for the values of an enum class.
+std::string_view ActionName(Action action) {
+    switch (action) {
+        case Action::Run: return "Run";
+        case Action::Help: return "Help";
+        case Action::Version: return "Version";
+        case Action::ListKeys: return "ListKeys";
+        case Action::UsageError: return "UsageError";
+    }
+    return "an unknown action";
+}
+
+// The system's id on the command line, or "none" when no system is chosen.
+std::string_view AudioName(const std::optional<AudioSystem>& audio) {
+    return audio ? AudioSystemId(*audio) : "none";
+}
 
 // Each row gives arguments and the expected action, file and audio system; for usage errors a part
 // of the message is checked as well.
@@ -14,7 +33,7 @@
         std::vector<std::string> args;
         Action action;
         std::string file;
-        std::string errorPart;  // a part of the message, for usage errors
+        std::string errorPart;  // a part of the message; a usage error row must give one
         // Defaults to none, so rows without --audio expect no system chosen.
         std::optional<AudioSystem> audio = std::nullopt;
     };
@@ -52,29 +71,36 @@
         // Brackets show empty and spaced arguments in failure output, e.g. a.mod and b.mod give
         // "[a.mod][b.mod]".
         for (const std::string& a : c.args) joined += "[" + a + "]";
+        // Labels every failure of this row with its arguments.
+        SCOPED_TRACE("arguments: " + (joined.empty() ? "(none)" : joined));
         const CommandLine parsed = ParseCommandLine(c.args);
-        EXPECT_EQ(parsed.action, c.action) << joined;
-        EXPECT_EQ(parsed.file, c.file) << joined;
-        EXPECT_EQ(parsed.audio, c.audio) << joined;
+        EXPECT_EQ(parsed.action, c.action)
+            << "expected " << ActionName(c.action) << ", got " << ActionName(parsed.action);
+        EXPECT_EQ(parsed.file, c.file);
+        EXPECT_EQ(parsed.audio, c.audio) << "expected " << AudioName(c.audio) << ", got " << AudioName(parsed.audio);
         // Only usage errors carry a message; every other action must leave it empty.
         if (c.action == Action::UsageError) {
-            EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << joined << ": " << parsed.error;
+            // An empty part is found in any message, so the row would check nothing.
+            EXPECT_FALSE(c.errorPart.empty()) << "this usage error row gives no part of the message";
+            EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos)
+                << "expected a message with \"" << c.errorPart << "\", got \"" << parsed.error << "\"";
         } else {
-            EXPECT_TRUE(parsed.error.empty()) << joined;
+            EXPECT_TRUE(parsed.error.empty()) << "unexpected message: " << parsed.error;
         }
     }
 }
 
 TEST(CommandLine, UsageAndVersionText) {
-    // rfind with position 0 returning 0 is a prefix test.
-    EXPECT_EQ(ProgramUsage().rfind("usage: orvane [--audio SYSTEM] [FILE.mod]\n", 0), 0u);
-    EXPECT_EQ(ProgramUsage().back(), '\n');
+    const std::string usage = ProgramUsage();
+    EXPECT_TRUE(usage.starts_with("usage: orvane [--audio SYSTEM] [FILE.mod]\n")) << "usage text: " << usage;
+    // Unlike back(), ends_with is safe on an empty text.
+    EXPECT_TRUE(usage.ends_with('\n')) << "usage text: " << usage;
     const std::string version = ProgramVersionLine();
-    EXPECT_EQ(version.rfind("orvane ", 0), 0u);
+    EXPECT_TRUE(version.starts_with("orvane ")) << "version line: " << version;
     // Longer than the 7 characters of "orvane ", so something follows the name, all on a single
     // line.
-    EXPECT_GT(version.size(), 7u);
-    EXPECT_EQ(version.find('\n'), std::string::npos);
+    EXPECT_GT(version.size(), 7u) << "version line: " << version;
+    EXPECT_EQ(version.find('\n'), std::string::npos) << "version line: " << version;
 }
 
 }  // namespace
